Some home screen tests pass, or crash, where they should fail with a clear message. The test for a photo reply that reaches a closed home screen looks for the default picture only, so the member's own photo could be drawn unnoticed. It also tries a good photo only, not a refused or failed download. The failed-download test claims the same result as a 404 but does not check size or position. The event record and advert picture checks read objects that may not exist. Tighten these checks without changing what the app must do.

The clearest fault is in RepliesForAHomeScreenThatIsGoneDoNothing. It destroys the screen, answers the open photo request with a real JPEG and status 200, and then expects no picture on the stage. The search it makes is for "usuario.JPG", which is the file name of the default picture. A member's own photo has another name: the photo test expects picture->file to be "4455.jpg" whenever the photo is accepted.

The confusion probably comes from the bytes that the test serves, which are read from Images/usuario.JPG. The name of the resource has no bearing on the name under which the download is shown. Suppose the handler did not notice that the screen was gone, drew the photo and then stopped. The picture on the stage would be "4455.jpg", the search for "usuario.JPG" would come back empty, and the test would pass. The upload and advert checks catch a handler that carries on with the flow, but not one that only draws.

So the test has to search for both names. With the same JPEG and status 200, a wrongly drawn photo then makes the search for "4455.jpg" non-empty and the test fails. The search for "usuario.JPG" stays, because it has its own job when the reply leads to the default picture.

That job is never exercised at present, since the only reply the test tries is a good photo. A 404 or a failed request is what brings up the default picture on a live screen. I therefore turn the test into a parameterised one with three late replies: an own photo, a 404 and a network error. A loop over the replies in one test would be shorter, but the first pass could leave a 4455.jpg in the documents folder for the next. With separate cases each reply gets a fresh harness.

The two new replies rest on the same rule that the existing comment states, namely that the handler must notice that the screen is gone. I expect the handler to check this before it looks at the status. The new cases pin that down, and they expect what the present test already expects: no picture, no upload and no advert request. For the own photo I serve Images/fondo.jpg, because the Jpeg case of the photo test already shows those bytes being accepted and uploaded on a live screen.

An expectation that nothing is found is only worth something if the same search does find the picture when it is there. For that reason the photo test should also look for its picture on the stage by file name. At present it reads foto() and its fields, which says what the screen holds but not that the object can be found from the root. Once "4455.jpg" is found there for an accepted photo, an empty result on a closed screen means something.

The second weakness is in APhotoDownloadThatFailsShowsTheDefaultPictureAndGoesOn. Its comment says that the result must match that of a 404, yet for the picture it compares only the file name. The photo test expects the default picture at 160 by 160 on screen, at 246 and 462. If a failed download left the default picture unscaled or in another place, the test would still pass, because file would still be "Images/usuario.JPG".

Both tests need the same size and position checks, so I move them into one function, expectPictureShown, which also holds the stage search. It takes the expected size and derives the name to search for from the last part of picture.file, so "Images/usuario.JPG" is searched as "usuario.JPG" and "4455.jpg" as itself. The tolerance of 0.5 and the two position values stay as they are. Repeating the lines in the second test would work too, but then the two could drift apart, and sameness is exactly what that comment claims.

The failed download also gets the check that no 4455.jpg is left in the documents folder. The photo test makes that check for a status of 400 or more, and a request with no reply at all has even less reason to leave a file behind.

A quieter problem concerns the served bytes. resourceBytes does not check that its file opened, so a renamed resource gives an empty string. Most photo cases would then fail, because they expect the member's own picture. A case that expects a refusal whatever the content, such as a good image sent with status 500, would go on passing with no image in it. The photo test now stops when its bytes are empty, and the late-reply test does the same unless the case is a network error, which uses no bytes.

In the advert cases the event record is counted with EXPECT_EQ, and the next statement calls front() on a second eventRecords() result. EXPECT_EQ does not stop the test. With no record sent, the count check reports 0 against 1, and then front() on an empty vector is undefined behaviour, most likely a crash that takes the rest of the test program with it. Taking the records once and counting them with ASSERT_EQ leaves only the readable failure. The search for "Dato4=2" stays the same.

The advert overlay has a similar trap. The test takes child(numChildren() - 1) and casts it to engine::Image with static_pointer_cast, without looking at what it is. For an overlay without children the subtraction wraps round, child() returns null for an index out of range, and image->height() dereferences that null pointer. If a text were added on top of the picture, the cast would be wrong, and the height compared with 70 % of the visible height would be that of the text.

I put that lookup into advertPicture, which returns null unless the last child exists and its kind() is ObjectKind::Image. The test asserts on the result before it measures anything. A dynamic_pointer_cast would be an alternative, but the display objects carry their kind for this purpose, and the kind check reads more plainly. Searching all the children for an image would be more lenient, but it would hide a change in the drawing order, which the present comment says the test relies on.

With the app as it stands I expect every case to pass, since none of the checks asks for new behaviour on a live screen. What still has to be confirmed by running the tests is the pair of new late replies, because there I rely on the handler treating a refused or failed download on a closed screen as it treats a good one. If either case fails, it has found a real fault in the handler, and the expectation should stay.

@@ -13,6 +13,27 @@
 using hometest::Member;
 using hometest::resourceBytes;
 using velmora::inicio;
+
+// The photo of the card as the member sees it: on the stage under its own file name, with the
+// given size and at the one position that every picture gets.
+void expectPictureShown(engine::Group& root, const engine::Image& picture, float width, float height) {
+  const std::string name = std::filesystem::path(picture.file).filename().string();
+  EXPECT_FALSE(engine::findByImage(root, name).empty()) << name;
+  // The scale is applied to the object, so the visible size is the natural size times the scale.
+  EXPECT_NEAR(picture.width() * picture.xScale, width, 0.5);
+  EXPECT_NEAR(picture.height() * picture.yScale, height, 0.5);
+  // The position is the same for each case, 246 and 462, whatever the size of the picture.
+  EXPECT_FLOAT_EQ(picture.x, 384 - 138);
+  EXPECT_FLOAT_EQ(picture.y, 512 - 50);
+}
+
+// The picture of an advert overlay, which is its last child. Null when the overlay is empty or
+// when something other than an image lies on top, so that the caller can fail before using it.
+std::shared_ptr<engine::Image> advertPicture(const engine::Group& overlay) {
+  const auto last = overlay.child(overlay.numChildren() - 1);
+  if (!last || last->kind() != engine::ObjectKind::Image) return nullptr;
+  return std::static_pointer_cast<engine::Image>(last);
+}
 
 // ---- texts of the card ----
 
@@ -114,16 +135,14 @@
 // being sent back.
 TEST_P(HomePhoto, ScalesThePictureAndUploadsOnlyARealPhoto) {
   const auto& c = GetParam();
+  // A resource that cannot be read comes back empty, and a case that expects a refusal would then
+  // pass without having sent an image.
+  ASSERT_FALSE(c.bytes.empty()) << "no bytes to serve";
   ASSERT_TRUE(photo(c.bytes, c.status));
   auto picture = app->inicio->foto();
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->file, c.own ? std::string("4455.jpg") : std::string("Images/usuario.JPG"));
-  // The scale is applied to the object, so the visible size is the natural size times the scale.
-  EXPECT_NEAR(picture->width() * picture->xScale, c.width, 0.5);
-  EXPECT_NEAR(picture->height() * picture->yScale, c.height, 0.5);
-  // The position is the same for each case, 246 and 462, whatever the size of the picture.
-  EXPECT_FLOAT_EQ(picture->x, 384 - 138);
-  EXPECT_FLOAT_EQ(picture->y, 512 - 50);
+  expectPictureShown(root(), *picture, c.width, c.height);
   const auto uploads = h.requestsTo("guardarFotos.php");
   ASSERT_EQ(uploads.size(), c.upload ? 1u : 0u);
   if (c.upload) {
@@ -170,6 +189,9 @@
   ASSERT_TRUE(h.fail("Fotos/4455.jpg"));
   ASSERT_TRUE(app->inicio->foto());
   EXPECT_EQ(app->inicio->foto()->file, "Images/usuario.JPG");
+  // The same size and place as after a 404, and no file left behind either.
+  expectPictureShown(root(), *app->inicio->foto(), 160, 160);
+  EXPECT_FALSE(std::filesystem::exists(h.documentsDir() + "/4455.jpg"));
   EXPECT_TRUE(h.requestsTo("guardarFotos.php").empty());
   EXPECT_EQ(h.requestsTo("consulta.php").size(), 1u);
 }
@@ -224,9 +246,11 @@
   EXPECT_FALSE(homeButtonLive());
   h.waitMs(100);
   EXPECT_TRUE(homeButtonLive());
-  EXPECT_EQ(eventRecords().size(), 1u);
+  const auto records = eventRecords();
+  // Fatal, because the next check reads the first record.
+  ASSERT_EQ(records.size(), 1u);
   // The body is form-encoded, so it is decoded before the search.
-  EXPECT_NE(engine::formDecode(eventRecords().front().body).find("Dato4=2"), std::string::npos);
+  EXPECT_NE(engine::formDecode(records.front().body).find("Dato4=2"), std::string::npos);
 }
 
 // The file name has to be a text at index 1 of an array. OneElement has no index 1, NameNotText
@@ -271,8 +295,8 @@
   EXPECT_FALSE(menuButtonLive());
   // A tall image fills 70 % of the visible height, centred.
   const auto& overlay = *app->inicio->publicidad();
-  // The picture is taken as the overlay's last child, and the cast relies on that order.
-  auto image = std::static_pointer_cast<engine::Image>(overlay.child(overlay.numChildren() - 1));
+  const auto image = advertPicture(overlay);
+  ASSERT_TRUE(image) << "the overlay's last child is not its picture";
   EXPECT_NEAR(image->height() * image->yScale, 0.7 * app->properties->bottom(), 0.5);
   h.shot("home_advert.png");
   h.waitMs(500);
@@ -305,18 +329,46 @@
   EXPECT_TRUE(engine::findByImage(root(), "mostrar_datos.png").empty());
 }
 
-// Destroy() stops the indicator but leaves the photo request open, so its reply still arrives. The
-// handler must notice that the screen is gone: no picture, no upload, no advert request.
-TEST_F(HomeScreen, RepliesForAHomeScreenThatIsGoneDoNothing) {
-  seed();
-  openHome();
-  app->properties->Destroy();
+struct LateReply {
+  const char* name;
+  std::string bytes;
+  // When true the download fails outright, and bytes and status are not used.
+  bool networkError;
+  int status = 200;
+};
+
+class HomeGone : public ::testing::TestWithParam<LateReply>, public HomeFixture {
+ protected:
+  // Destroy() stops the indicator but leaves the photo request open, so its reply still arrives.
+  void SetUp() override {
+    toLogin();
+    seed();
+    openHome();
+    app->properties->Destroy();
+  }
+};
+
+// The handler must notice that the screen is gone: no picture, no upload, no advert request.
+TEST_P(HomeGone, APhotoReplyDoesNothing) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(c.networkError || !c.bytes.empty()) << "no bytes to serve";
   EXPECT_FALSE(busy());
-  ASSERT_TRUE(photo(resourceBytes("Images/usuario.JPG")));
+  ASSERT_TRUE(c.networkError ? h.fail("Fotos/4455.jpg") : photo(c.bytes, c.status));
   EXPECT_TRUE(h.requestsTo("guardarFotos.php").empty());
   EXPECT_TRUE(h.requestsTo("consulta.php").empty());
+  // The member's own photo goes by the member code, whatever file its bytes were read from; the
+  // default picture goes by its resource name. Neither may be drawn.
+  EXPECT_TRUE(engine::findByImage(root(), "4455.jpg").empty());
   EXPECT_TRUE(engine::findByImage(root(), "usuario.JPG").empty());
 }
+
+// On a live screen the first reply shows the member's own photo, and the other two show the
+// default picture.
+INSTANTIATE_TEST_SUITE_P(Replies, HomeGone,
+                         ::testing::Values(LateReply{"OwnPhoto", resourceBytes("Images/fondo.jpg"), false},
+                                           LateReply{"NoPhoto", "Not Found", false, 404},
+                                           LateReply{"NetworkError", "", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeScreen, AFailedProbeShowsTheNoConnectionScreenAndSendsNothing) {
   seed();
